The process tests give too little help when the program misbehaves. A child that never finishes blocks the whole test run, because nothing bounds how long we wait for it. A pipe error, a failed spawn and a child ended by a signal all show up as the same exit code of -1. Please give child runs a time limit, one minute for the built program, and have a failed run say in words what went wrong, so that the existing exit code checks print it. Cover a hanging child, a killed child and a missing executable with tests.

`runProgram` starts the built program, reads its standard output in a loop until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child likes. If the program hangs with its output still open, the `read` loop waits for an end of file that never comes, and the test binary hangs with it instead of failing.

The second weakness is the result. `RunResult` has only `exitCode` and `output`, and the comment above it admits that -1 covers a failed pipe, a failed spawn and a child ended by a signal. The test then prints that -1 was not equal to 0, which leaves the reader to work out whether the executable was missing or crashed. The information exists at that moment: `posix_spawn` returns an error number, `pipe` sets `errno`, and `status` holds the signal number. It is simply thrown away.

I want both gaps closed together, because a time limit creates one more way to end up with -1. Adding it without a description would make the code more ambiguous than it is today. So `RunResult` gets a `failure` string, which is empty after a normal exit and otherwise says what happened. `exitCode` keeps its present meaning, so the comparisons with 0 stay as they are and only gain `run.failure` as their message.

For the limit, an obvious choice is to leave it to the test runner, which can probably kill a test binary that takes too long. That loses the output collected so far and also ends any other test in the same process. An alarm signal in the parent is another option, but it is global state inside a gtest process. Waiting with `poll` on the pipe's read end, bounded by a deadline, keeps everything local to the function that owns the child.

The deadline has to be checked on every pass, not only when `poll` reports nothing. A child that prints without pause always has data ready, so a loop that relied on the `poll` timeout alone would go on for ever. I therefore compute the remaining milliseconds from `steady_clock` each time, and treat zero or less as expired before calling `poll` at all. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

End of file does not quite prove that the child is gone, since a process can close its copies of the descriptor and keep running. A blocking `waitpid` after the loop would then bring the hang back. I use `WNOHANG` with a short sleep until the child is reaped or the same deadline passes. In the normal case the child is exiting by then, so this costs at most a few short sleeps.

When the limit is reached, the child gets `SIGKILL` and is then reaped with an ordinary `waitpid`, so no zombie is left behind. The kill is safe because on that path the child has not been reaped yet, and its process id cannot have been reused. I do not read the pipe any further after the deadline, because a grandchild might still hold the write end open. Whatever arrived before that stays in `output`, which is useful when looking into a hang.

The order of the checks after the loop matters. If the spawn failed there is no child, and `child` is still 0, so calling `kill` with it would signal the test's own process group. The `spawned` check therefore stays ahead of everything that touches `child`. In that case the parent has already closed the only write end, so the loop sees end of file at once and the function returns with the `posix_spawn` error text.

To test these paths I need children that fail on demand, and the built program offers no such thing that I can rely on. I move the body into `runExecutable`, which takes the executable and the time limit, and keep `runProgram` with its current parameters as a thin call with `KORVEX3SHREDDER_EXE` and 60 seconds. The two existing tests call it exactly as before. A minute is meant to be generous: it should catch a real hang without failing a slow or instrumented build.

Take `/bin/sh` with `-c` and `kill -KILL $$`. If the present code ran it, `WIFEXITED(status)` would be false, and the result would be -1 with an empty output and nothing else. Under the new code `exitCode` is still -1, but `failure` reads "ended by signal 9" on Linux. The test builds its expected number from `SIGKILL`, so it does not hard-code the 9. A path to a file that does not exist in the temporary folder also gives -1 today, and will now give "posix_spawn: " followed by the system's text for `ENOENT`.

The hanging case is a shell that runs `echo started; exec sleep 30` with a limit of one second. With the present loop, the test would sit in `read` for the full 30 seconds and then see exit code 0. With the deadline, it gets -1, the output "started" with its newline, and the failure "not finished after 1000 ms". The `exec` matters, because `sleep` then replaces the shell and the kill reaches the process that is actually running. Checking the output as well pins down that text collected before the limit is not lost. One second should be ample for a shell to print a word.

The existing expectations about log lines, silence and the removed log file stay untouched. The comment at the top speaks of one test and the other, which is no longer right with two more tests, so it has to describe them and mention the limit. The comment on `RunResult` needs the new cause of -1 too. The additions beyond the standard library are `poll.h` and `signal.h`, which are POSIX headers like the `spawn.h` and `sys/wait.h` already in use.

@@ -1,16 +1,23 @@
 /*
  * Runs the built program as a child process with posix_spawn, using an environment that points
  * HOME, the XDG folders and the program's stores into a temporary folder. All of the child's
- * standard output is read through a pipe, and then the child is reaped. One test expects console
- * logging with -debugconsole and a German language setting. The other expects silence and the
- * removal of an old log file beside the executable.
+ * standard output is read through a pipe, and then the child is reaped. A child that overruns its
+ * time limit is killed. One test expects console logging with -debugconsole and a German language
+ * setting. Another expects silence and the removal of an old log file beside the executable. The
+ * rest run other commands to check how a failed run is described.
  */
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +28,18 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe or the spawn fails, or when a signal ended the child.
+// exitCode stays -1 when the pipe or the spawn fails, when a signal ended the child, or when the
+// child overran its time limit. failure then says what happened; it is empty after a normal exit.
 struct RunResult {
     int exitCode = -1;
     std::string output;
+    std::string failure;
 };
 
-// Runs the built program with ARGS, its per-user and machine stores inside HOME, and collects
-// standard output.
-RunResult runProgram(const std::vector<std::string>& args, const testsupport::TempDir& home)
+// Runs EXECUTABLE with ARGS, its per-user and machine stores inside HOME, and collects standard
+// output until the child ends or TIMELIMIT has passed.
+RunResult runExecutable(const std::string& executable, const std::vector<std::string>& args,
+                        const testsupport::TempDir& home, std::chrono::milliseconds timeLimit)
 {
     // A minimal environment, so nothing from the test runner leaks in; each store gets a subfolder
     // of HOME named after its variable.
@@ -44,7 +54,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argvStrings{KORVEX3SHREDDER_EXE};
+    std::vector<std::string> argvStrings{executable};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& arg : argvStrings)
@@ -53,7 +63,7 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return {-1, "", std::string("pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child does not keep the
@@ -66,21 +76,53 @@
     // The parent must drop its write end, or the read loop would never see end of file after the
     // child exits.
     close(pipeFds[1]);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeLimit;
+    bool timedOut = false;
     RunResult result;
     char buffer[4096];
-    ssize_t got = 0;
     // Reading to end of file before waitpid keeps a child that fills the pipe from blocking for
     // ever.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while (!timedOut) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+            timedOut = true;
+            continue;
+        }
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         result.output.append(buffer, static_cast<std::size_t>(got));
+    }
     close(pipeFds[0]);
     // No child exists to reap, so the result keeps exitCode -1.
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return result;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output and still run on, so the limit holds for the reaping too.
+    while (!timedOut && waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        timedOut = Clock::now() >= deadline;
+    }
+    if (timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.failure = "not finished after " + std::to_string(timeLimit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
+}
+
+// Runs the built program with ARGS; the limit is generous, so that only a real hang reaches it.
+RunResult runProgram(const std::vector<std::string>& args, const testsupport::TempDir& home)
+{
+    return runExecutable(KORVEX3SHREDDER_EXE, args, home, std::chrono::seconds(60));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -89,7 +131,7 @@
 {
     testsupport::TempDir home;
     const RunResult run = runProgram({"-debugconsole", "--lang", "de"}, home);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.failure;
     // The expected translation warning names the locale folder beside the executable.
     const std::string localeFolder = std::filesystem::path(KORVEX3SHREDDER_EXE).parent_path().string() + "/locale/";
     for (const std::string& expected : std::vector<std::string>{
@@ -113,9 +155,32 @@
     // Even with a path-shaped language value, the run must print nothing and end with 0.
     const RunResult run = runProgram({"--lang", "../../etc/passwd"}, home);
 
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.failure;
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(std::filesystem::exists(oldLog));
 }
 
+TEST(ProgramProcessTest, StopsAChildThatOverrunsItsTimeLimit)
+{
+    testsupport::TempDir home;
+    // exec lets sleep replace the shell, so the kill reaches the process that hangs.
+    const RunResult run =
+        runExecutable("/bin/sh", {"-c", "echo started; exec sleep 30"}, home, std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.failure, "not finished after 1000 ms");
+}
+
+TEST(ProgramProcessTest, DescribesAKilledChildAndAMissingExecutable)
+{
+    testsupport::TempDir home;
+    const RunResult killed = runExecutable("/bin/sh", {"-c", "kill -KILL $$"}, home, std::chrono::seconds(60));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    const RunResult missing = runExecutable(home.file("missing"), {}, home, std::chrono::seconds(60));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
+
 } // namespace
